Looking up an installed program by display name can return "Player Settings" for "Player" although a program called exactly "Player" is installed, because the first match wins. For each requested name, an exact match should win over a longer one, so callers get the program they mean.

Matches gives one yes-or-no answer to two different questions: whether the display name equals the requested name, and whether it starts with that name followed by a blank. Both comparisons ignore case. The loop in FindByDisplayName returns the first program for which either is true, so the order of programs decides. The second rule is useful for a version, as in "Player 3", but it cannot tell a version from a companion tool. The download tool lookup passes the result to ProgramFile and uses that file, so a companion tool chosen here would yield the wrong executable.

I want to keep both rules but rank them. Requiring a digit after the blank would also reject "Player Settings", but it would drop longer names that match today, such as "Player Classic". Splitting Matches into an equality check and a prefix check keeps the same set of matches. The inner loop can then return at once on equality and remember only the first longer match, which is used after the loop if no exact match turned up. This takes a single pass over programs, and a pointer suffices because programs outlives the loop.

Suppose programs holds "Player Settings" and then "Player". For the request "Player", the present loop returns "Player Settings", while the new one remembers it, goes on and returns "Player". If only "Player 3" and "Player 4" are there, in that order, both versions of the loop return "Player 3".

The ranking applies within one requested name. For "Player,Viewer", a "Player 3" still beats an exact "Viewer", because the order of the names expresses the caller's preference. An exact match on localName counts as much as one on name. One consequence is that an exact match now wins even if the longer one comes from a more important folder, which I accept. A test should pin down the "Player Settings" case, the fallback to the first longer name, and the precedence of the earlier requested name.

@@ -19,9 +19,13 @@
   return dataFolder + u"/applications/"_s;
 }
 
-bool Matches(const QString& displayName, const QString& name) {
-  return displayName.compare(name, Qt::CaseInsensitive) == 0 ||
-         displayName.startsWith(name + u' ', Qt::CaseInsensitive);
+bool IsNamed(const QString& displayName, const QString& name) {
+  return displayName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "Player 3" for "Player", but also "Player Settings".
+bool IsNamedWithMore(const QString& displayName, const QString& name) {
+  return displayName.startsWith(name + u' ', Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -82,9 +86,16 @@
   for (const QString& part : commaSeparatedNames.split(u',', Qt::SkipEmptyParts)) {
     const QString name = part.trimmed();
     if (name.isEmpty()) continue;
+    // The first longer name counts only when no program has exactly this one.
+    const DesktopEntry* withMore = nullptr;
     for (const DesktopEntry& program : programs) {
-      if (Matches(program.name, name) || Matches(program.localName, name)) return program;
+      if (IsNamed(program.name, name) || IsNamed(program.localName, name)) return program;
+      if (!withMore &&
+          (IsNamedWithMore(program.name, name) || IsNamedWithMore(program.localName, name))) {
+        withMore = &program;
+      }
     }
+    if (withMore) return *withMore;
   }
   return std::nullopt;
 }
